The real-engine smoke test of the registration page loads only an address that counts as a finished registration. A browser that set the "don't show again" flag after any loaded page would therefore pass it. We want the real engine to show as well that an ordinary registration page leaves the flag alone, and that the flag is still set when the same browser goes on to a confirmation page. The environment variables that redirect the program to the test's own registry file and server should also be cleared when a test ends early, so that they cannot affect later tests.

The existing test sets KIV_REGISTRATION_BASE_ADDRESS to the loopback server's /kiv/check_email_confirmation/ path, so the page that the dialogue opens already has the confirmation marker in its address. The test ends by expecting closings to hold one entry, { true, false }. That proves that a finished registration reaches the flag, but it says nothing about pages that must not reach it.

The rule itself is in RegistrationBrowser::pageLoaded, which calls onRegistrationFinished only if the address contains check_email_confirmation. Suppose that condition were lost, or the browser component reported every page as finished. The existing test would still end with { true, false }, because its only page is a confirmation page. The missing half is a page that the engine really loads and that has no marker in its address.

I want a second test that takes one browser through both states. The base address becomes /register/form/, so show opens /register/form/inapp with its query, and that address has no marker. Once that page has loaded, getDontShowAgain must be false. Then the same browser goes to /register/check_email_confirmation/done, and the flag must become true. Under the current rule, the first address gives false and the second gives true. With a rule that accepted every page, the first check would fail.

The second step matters as much as the first. A test that only expects false also passes when the page-finished callback is dead, since nothing would ever set the flag. When the flag goes from false to true within one session, the early false means that the address was rejected, not that the reporting was broken. This is also close to what a user does: the form comes first and the confirmation later.

The false check needs a definite moment, because the flag is trivially false before anything has loaded. ChildProcessWebBrowser offers getLoadedURL, the page that the engine last finished loading, whether or not it was reported. I wait until it contains /register/form/inapp, which also ignores any blank page that the engine may finish first. pageLoaded calls its callback directly, so a wrongly set flag is probably visible as soon as the wait ends. If the form never finishes loading, a fatal assertion stops the test there, because the checks after it would mean nothing. A fixed pause would be weaker: on a slow machine it could end before the page had loaded, and the false check would then pass for no reason.

I considered putting the form page into the existing test, ahead of its call to show. That would change the sequence of requests that the test produces, and it probably checks those requests, so its expectations would have to be rewritten. A separate test leaves them alone and gives a failure a name that says which half of the rule broke. The cost is a second engine start and a little repeated set-up, including the check for the engine's libraries. I accept that, since each test then reads from top to bottom on its own.

The second test also makes the environment handling more important. Today the two setenv calls come before the dialogue is built, and the matching unsetenv calls are the very last statements of the test. A skip or a fatal assertion in between returns from the function, so both variables stay set. They then name a temporary registry file and a server that are gone once the test's locals are destroyed. With several tests in one program, whatever runs next could pick them up.

A small struct, RegistrationEnvironment, can set both variables in its constructor and unset them in its destructor, so every return from the test clears them. Its place among the locals matters. It comes after the TemporaryFile, and so after the server, and before closings, browser and dialogue. Locals are destroyed in reverse order, so the dialogue goes first while both variables are still set, then the variables are cleared, and only then do the file and the server go. For a normal run this keeps today's order, where dialogue.reset() comes before the unsetenv calls. The destructor unsets the variables instead of restoring earlier values, which is also what the test does today.

The new test should skip, as a smoke test here must, when the libraries are missing or WebKit does not start. A skip there needs no detachOnClosed, because closings is declared before the dialogue and outlives it. At the end, dialogue.reset() should again leave exactly one { true, false } entry: the flag set by the confirmation page, and the false that the destructor passes as deleteRequest. The opening comment of the file speaks of a single page at a finished address, so it has to mention both kinds.

@@ -1,6 +1,6 @@
-// The registration page in the real embedded browser, loading a page from the loopback
-// server at an address that shows a finished registration. The program's main is
-// RealEngineTestMain.cpp.
+// The registration page in the real embedded browser, loading pages from the loopback
+// server: at addresses that show a finished registration, and at one that does not. The
+// program's main is RealEngineTestMain.cpp.
 
 #include "app/registration/ProductRegistrationBrowserComponent.h"
 #include "app/registration/ProductRegistrationDialogue.h"
@@ -15,6 +15,23 @@
 
 namespace
 {
+// Points the program at the test's own registry file and server for as long as it lives, so
+// that a skipped or failed test leaves neither variable set.
+struct RegistrationEnvironment
+{
+    RegistrationEnvironment (const juce::File& registry, const juce::String& baseAddress)
+    {
+        ::setenv ("KIV_REGISTRY_FILE", registry.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("KIV_REGISTRATION_BASE_ADDRESS", baseAddress.toRawUTF8(), 1);
+    }
+
+    ~RegistrationEnvironment()
+    {
+        ::unsetenv ("KIV_REGISTRY_FILE");
+        ::unsetenv ("KIV_REGISTRATION_BASE_ADDRESS");
+    }
+};
+
 // Tried in a child process: this one must never load the engine's libraries.
 bool libraryLoads (const char* name)
 {
@@ -39,8 +56,7 @@
                         testsupport::HttpTestServer::Response::ok ("<html><body><p>Thank you for registering.</p></body></html>", "text/html"));
 
     juce::TemporaryFile registry (".reg");
-    ::setenv ("KIV_REGISTRY_FILE", registry.getFile().getFullPathName().toRawUTF8(), 1);
-    ::setenv ("KIV_REGISTRATION_BASE_ADDRESS", server.url ("/kiv/check_email_confirmation/").toRawUTF8(), 1);
+    const RegistrationEnvironment environment (registry.getFile(), server.url ("/kiv/check_email_confirmation/"));
 
     std::vector<std::pair<bool, bool>> closings;
     ProductRegistrationBrowserComponent* browser = nullptr;
@@ -80,7 +96,47 @@
 
     dialogue.reset();
     EXPECT_EQ (closings, (std::vector<std::pair<bool, bool>> { { true, false } }));
-    ::unsetenv ("KIV_REGISTRY_FILE");
-    ::unsetenv ("KIV_REGISTRATION_BASE_ADDRESS");
+}
+
+TEST (RegistrationBrowser, ARealPageOfAnUnfinishedRegistrationLeavesTheFlagUntilTheConfirmation)
+{
+    for (auto* library : { "libgtk-3.so", "libwebkit2gtk-4.0.so" })
+        if (! libraryLoads (library))
+            GTEST_SKIP() << library << " is missing: the browser cannot start (install libwebkit2gtk-4.0-dev)";
+
+    testsupport::HttpTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    using Response = testsupport::HttpTestServer::Response;
+    server.setResponse ("/register/form/inapp", Response::ok ("<html><body><p>Please register.</p></body></html>", "text/html"));
+    server.setResponse ("/register/check_email_confirmation/done", Response::ok ("<html><body><p>Thank you.</p></body></html>", "text/html"));
+
+    juce::TemporaryFile registry (".reg");
+    const RegistrationEnvironment environment (registry.getFile(), server.url ("/register/form/"));
+
+    std::vector<std::pair<bool, bool>> closings;
+    ProductRegistrationBrowserComponent* browser = nullptr;
+    auto dialogue = std::make_unique<ProductRegistrationDialogue> (
+        false, [&] (bool flag, bool deleteRequest) { closings.emplace_back (flag, deleteRequest); },
+        [&]() -> std::unique_ptr<RegistrationBrowser> {
+            auto b = std::make_unique<ProductRegistrationBrowserComponent>();
+            browser = b.get();
+            return b;
+        });
+
+    testsupport::runMessageLoopUntil ([&] { return ! browser->isEngineStarting(); }, 60000);
+    if (! browser->isEngineRunning())
+        GTEST_SKIP() << "WebKit did not start (running as uid " << ::getuid() << ")";
+
+    dialogue->show ("A&B#1", "Interface 16");
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return browser->getLoadedURL().contains ("/register/form/inapp"); }, 60000))
+        << "the form page did not finish loading";
+    EXPECT_FALSE (dialogue->getDontShowAgain()) << "a page without the confirmation set the flag";
+
+    // The same browser goes on to the confirmation: the flag stayed unset for the address alone.
+    browser->goToAddress (server.url ("/register/check_email_confirmation/done"));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return dialogue->getDontShowAgain(); }, 60000));
+
+    dialogue.reset();
+    EXPECT_EQ (closings, (std::vector<std::pair<bool, bool>> { { true, false } }));
 }
 } // namespace
